The benchmark that times one sample of each built-in module type picks its input 0 signal through a bare true/false argument, so a registration does not say which signal it asks for. The two registrations also repeat the same name-building call, the rule for which sound sources get a held pitch is buried in a loop, and 2π is spelled out as a literal although the engine already defines it. Please tidy this so each input signal and the held-pitch rule are readable by name. Benchmark names, their order and the signals must stay the same, so that results remain comparable.

module_sample takes a bool named held, and its only use is inside the loop that fills in0: each element is either 0.25f or a sample of a 5 V, 110 Hz sine. At the registrations this shows up as a trailing false or true, which means nothing until I go back to the parameter list. The flag is really a choice between two signals squeezed into a conditional that is evaluated for every element.

The registration lambda has the second repetition. Both loops build a std::string from info->type_id, prepend a prefix, take c_str() and hand module_sample and info to RegisterBenchmark. Only the prefix and the flag differ. The second loop also carries a three-part condition on category, inputs and the id of the first input, with no name to say that it selects sound sources whose input 0 is a pitch.

I want the signal itself to be what a registration passes. Two small functions, sine_input and held_input, each return a filled block, and module_sample receives a pointer to one of them and calls it once where it fills in0 today. An enum in place of the bool would make the call sites readable, but it would keep the branch inside module_sample, and a third signal would mean touching both the enum and that branch. Passing a filled array would also work, but it would compute sines during static initialisation and store a copy per benchmark. With a function pointer, the block is still built when the benchmark runs, in the setup ahead of the timing loop.

For the registrations, register_sample takes the prefix, the description and the signal function, and plays_pitch holds the condition. I keep two separate loops rather than merging them into one. A merged loop would be shorter, but it would place each BM_ModuleHeld entry right after its BM_Module entry, whereas today all the BM_Module entries come first. Listing order is something people see when they compare two runs, so it should not move in a cleanup.

The literal 6.2831853f can go as well. base/maths.h defines TWO_PI as a float with more digits, and its purpose is to hold such constants once. Both spellings round to the same 32-bit float, about 6.2831855, so the sine keeps its values. The rest of the expression must keep its order of operations, since regrouping float multiplications could change the last bit. The header has to be included directly, because depending on another header to bring it in would be fragile.

Take two elements of the block. At i = 0 the present loop gives 0 V with held false and 0.25 V with held true; sine_input gives 0 V there and held_input gives 0.25 V. At i = 48 the sine's argument is 2π · 110 · 48 / 48000, about 0.691 radians, so both the present loop and sine_input give about 3.19 V, while the held signal is still 0.25 V. For naming, a type with the id osc110 is registered as BM_Module/osc110 now and gets the same string from register_sample.

The edge cases sit in the condition. A type with no inputs must not have inputs[0] read, so the empty() test has to stay ahead of starts_with in plays_pitch, where && still short-circuits. The pointer also has to outlive the registration, since the benchmark body runs later. A pointer to a namespace-scope function is always valid, and RegisterBenchmark copies its extra arguments, so the local parameter of register_sample going out of scope does no harm. The registration still runs before main, and the comment explaining why that is safe still holds; I extend it to mention the held entries.

There is no new behaviour to cover with a test. What is worth checking is that the benchmark's list of names is identical before and after, in the same order, and that the BM_ModuleHeld entries cover the same set of types. Timings should stay within their usual noise, because the signal is still prepared outside the measured loop.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/denormals.h"
+#include "base/maths.h"
 #include "modules/catalogue.h"
 #include "modules/registry.h"
 
@@ -20,7 +21,24 @@
 constexpr std::size_t BLOCK = 64;
 constexpr float SR = 48000.0f;
 
-void module_sample(benchmark::State& state, const ModuleInfo* type, bool held) {
+// One block of the signal on input 0.
+using InputBlock = std::array<float, BLOCK>;
+
+// A 110 Hz sine of 5 V.
+InputBlock sine_input() {
+    InputBlock in{};
+    for (std::size_t i = 0; i < BLOCK; ++i) in[i] = 5.0f * std::sin(TWO_PI * 110.0f * i / SR);
+    return in;
+}
+
+// A pitch of 0.25 V that does not move.
+InputBlock held_input() {
+    InputBlock in{};
+    in.fill(0.25f);
+    return in;
+}
+
+void module_sample(benchmark::State& state, const ModuleInfo* type, InputBlock (*make_input)()) {
     const ModuleInfo& info = *type;
     auto module = modules::create(info.type_id, SR);
     Ctx ctx;
@@ -30,8 +48,7 @@
     for (std::size_t i = 0; i < info.params.size(); ++i) params[i] = info.params[i].default_value;
     std::array<float, MAX_PORTS> inputs{}, outputs{};
     const std::uint32_t connected = info.inputs.empty() ? 0u : 1u;
-    std::array<float, BLOCK> in0{};
-    for (std::size_t i = 0; i < BLOCK; ++i) in0[i] = held ? 0.25f : 5.0f * std::sin(6.2831853f * 110.0f * i / SR);
+    const InputBlock in0 = make_input();
     const bool host = module->wants_audio_in();
     const bool sends = module->sends_midi();
     const bool out = module->has_audio_out();
@@ -54,15 +71,23 @@
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// One benchmark per built-in type, named by its id. The descriptions are
-// constant tables, so listing them before main is safe.
+
+// True for a sound source whose input 0 is a pitch.
+bool plays_pitch(const ModuleInfo& info) {
+    return info.category == modules::CAT_SOURCES && !info.inputs.empty() && info.inputs[0].id.starts_with("voct");
+}
+
+void register_sample(const std::string& prefix, const ModuleInfo* info, InputBlock (*make_input)()) {
+    benchmark::RegisterBenchmark((prefix + std::string(info->type_id)).c_str(), module_sample, info, make_input);
+}
+
+// One benchmark per built-in type, named by its id, then a held one for each
+// type that plays a pitch. The descriptions are constant tables, so listing
+// them before main is safe.
 [[maybe_unused]] const bool registered = [] {
+    for (const ModuleInfo* info : modules::builtin_infos()) register_sample("BM_Module/", info, sine_input);
     for (const ModuleInfo* info : modules::builtin_infos())
-        benchmark::RegisterBenchmark(("BM_Module/" + std::string(info->type_id)).c_str(), module_sample, info, false);
-    for (const ModuleInfo* info : modules::builtin_infos())
-        if (info->category == modules::CAT_SOURCES && !info->inputs.empty() && info->inputs[0].id.starts_with("voct"))
-            benchmark::RegisterBenchmark(("BM_ModuleHeld/" + std::string(info->type_id)).c_str(), module_sample, info,
-                                         true);
+        if (plays_pitch(*info)) register_sample("BM_ModuleHeld/", info, held_input);
     return true;
 }();
 
